A value meant for a date or UUID column can be given in forms that the conversion to the stored form does not handle. A date given as a whole number of milliseconds since the epoch, which is exactly how the column keeps it, turns into null. A UUID given as text in braces keeps them, and one given as 32 hex digits stays without hyphens, so neither equals the stored spelling when compared. Please accept these forms and convert them to what the column holds. Text that is not a complete UUID should still only be upper-cased.

Record::storedForm() decides how a typed value looks in its column, and the matching setters go through it as well. PersistentStore also passes the value of a query condition through it. Whatever comes out must therefore equal, as a number or as a string, what the rows hold. A conversion that yields something slightly different raises no error; the comparison probably just finds no row.

The Date case calls value.toDateTime() and stores toMSecsSinceEpoch() when the result is valid. QVariant converts a string or a QDate to a QDateTime, but not an integer. A QVariant holding qint64 1000 therefore gives an invalid QDateTime, and the case returns a null QVariant. That is awkward because 1000 is exactly what the same function produces for 1970-01-01 00:00:01 UTC. The function loses a value that is already in its own output form.

The Uuid case has a similar gap for text. A QUuid goes through uuidText(), which gives upper case without braces. Text is only upper-cased, and the present comment says openly that braces stay in the value. For example, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" becomes "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", which can never equal the stored "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". The braced form is what QUuid::toString() returns by default, so it is an easy one to pass. The same UUID as 32 hex digits, the Id128 format of QUuid, also stays without its hyphens.

For dates I test the type of the variant before trying toDateTime(). If it holds one of the built-in int, long or long long types, signed or unsigned, the value is returned through toLongLong(). So 1000 gives 1000, 0 gives 0 and -1 gives -1, and none of them becomes null. I prefer a type test to simply calling toLongLong() when the date is invalid. That fallback would also turn unparsable text into 0, which is a real instant, where today it becomes null.

I leave floating-point values out of that test. A double can be fractional, infinite or not a number, and the column is defined as whole milliseconds, so rounding would be a decision nobody has asked for. A double in the Date case keeps going to toDateTime() and ends as null, as it does now. A QDateTime and a date given as text also still take the existing path.

For UUID text the obvious step is QUuid::fromString() followed by uuidText() whenever the result is not null. I do not trust that alone for two reasons. First, fromString() does not insist that the text ends after the last digit, so a valid UUID followed by extra characters would be cut down to the valid part and could match a row it does not name. Second, a null result may mean either a failure or the all-zero UUID.

Writing the parsed UUID out again and comparing it with the input solves both problems. The text counts as a UUID only if it equals, ignoring case, the braced, the unbraced or the hyphenless spelling of what was parsed. With a trailing "x" after the last digit none of the three matches, and the text is upper-cased as before. The braced all-zero UUID does match its own spelling, so its braces go away like any other.

The hyphenless form needs its own parsing, because fromString() expects the hyphens. I decode the text with QByteArray::fromHex() and hand the bytes to QUuid::fromRfc4122(), which gives a null UUID unless there are exactly 16 of them. fromHex() skips characters that are not hex digits, but the comparison with the Id128 spelling catches that too. An empty text matches no spelling and stays empty.

Both helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the declaration of storedForm() stays as it is. The calls that pass a QUuid still go straight to uuidText(), so typed values keep their result, and the spelling that uuidText() writes does not change. The comment in uuidText() says that storedForm() upper-cases UUIDs given as text, which is now too little, so it has to speak of bringing them to the stored spelling. The description at the top of the file should name the additional accepted forms as well.

A test should check that storedForm() with ColumnType::Date returns 1000 for a qint64 and for an int of that value, and the same number for the equivalent QDateTime. For ColumnType::Uuid it should check that the braced, hyphenated and hyphenless texts, in lower and upper case, all give the same string as the QUuid itself. It should also pin down the limits: "abc" becomes "ABC", and a UUID with an extra trailing character keeps that character, upper-cased.

@@ -2,15 +2,55 @@
  * Holds a row as a list of QVariants by column index and converts between that stored form and
  * Qt's types. The getters for dates, UUIDs and URLs build on integer() and text(), so a null
  * column comes back as nullopt through them too. The matching setters go through storedForm(),
- * which keeps one definition of how a typed value is stored. Column indexes are not checked here:
+ * which keeps one definition of how a typed value is stored. It also takes a date as its number of
+ * milliseconds, and a UUID as text with braces or without hyphens, and brings them to the same
+ * stored form as the typed value. Column indexes are not checked here:
  * they must lie below the count given to the constructor, and a default-constructed record has no
  * columns at all.
  */
 #include "Quillbox/platform/persistence/Record.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 namespace quillbox {
+
+namespace {
+
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UUID that the whole text spells, in either case: with hyphens, with hyphens and braces, or as
+// 32 hex digits. Anything else gives nullopt.
+std::optional<QUuid> spelledUuid(const QString &text)
+{
+    // The parsers tolerate stray characters, so a result only counts if writing it out again gives
+    // the text back. This also tells the all-zero UUID from a failure to parse.
+    const auto spells = [&text](const QUuid &uuid, QUuid::StringFormat format) {
+        return text.compare(uuid.toString(format), Qt::CaseInsensitive) == 0;
+    };
+    const QUuid hyphenated = QUuid::fromString(text);
+    if (spells(hyphenated, QUuid::WithoutBraces) || spells(hyphenated, QUuid::WithBraces))
+        return hyphenated;
+    const QUuid plain = QUuid::fromRfc4122(QByteArray::fromHex(text.toLatin1()));
+    if (spells(plain, QUuid::Id128))
+        return plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 Record::Record(qsizetype columnCount)
     : m_values(columnCount)
@@ -131,8 +171,8 @@
 
 QString Record::uuidText(const QUuid &uuid)
 {
-    // Upper case without braces is the one stored spelling. storedForm() upper-cases UUIDs given
-    // as text as well, so that both forms compare equal as strings.
+    // Upper case with hyphens and without braces is the one stored spelling. storedForm() brings
+    // UUIDs given as text to it as well, so that both forms compare equal as strings.
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -150,13 +190,22 @@
     case ColumnType::Reference:
         return value.toLongLong();
     case ColumnType::Date: {
+        // A whole number is the stored form already, and QVariant does not convert it to a date.
+        if (holdsInteger(value))
+            return value.toLongLong();
         const QDateTime date = value.toDateTime();
         // An invalid date has no instant to store and becomes null.
         return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
     }
-    case ColumnType::Uuid:
-        // Text is upper-cased but not parsed, so braces or malformed input stay in the value.
-        return value.typeId() == QMetaType::QUuid ? uuidText(value.toUuid()) : value.toString().toUpper();
+    case ColumnType::Uuid: {
+        if (value.typeId() == QMetaType::QUuid)
+            return uuidText(value.toUuid());
+        // Text that is not a complete UUID is only upper-cased, so malformed input stays in the
+        // value.
+        const QString text = value.toString();
+        const std::optional<QUuid> uuid = spelledUuid(text);
+        return uuid ? uuidText(*uuid) : text.toUpper();
+    }
     case ColumnType::Url:
         // A QUrl is stored percent-encoded, a space in its path becoming %20, while text is kept
         // as given.
